Scripted delays and the other faults count their skips by different rules. A delay that still has skips hides a later matching delay, and the later one's skips stand still until the first is gone. Delays should queue like the other faults: one that is still skipping lets the next matching one strike, and an exchange uses up a skip of every matching delay. Also, a fault set to strike zero times currently strikes practically without end. It should strike nothing and leave the queue at the next exchange that is counted. Scenarios need this to fail exactly as written.

The queue holds two sorts of fault that never compete for an exchange. Delays go through `takeDelay`, and everything else goes through `find` and `passed`. That separation is right, because a slow exchange can also fail. What is wrong is that the two sides interpret `skips` differently, although a script sets it with the same `skip` call on either sort.

On the ordinary side, `find` passes over a fault that still has skips and returns the next matching one. `passed` then takes one skip from every matching fault that has any, and counts down only the first one without skips. Skips therefore run in parallel: each fault counts its own matching exchanges from the moment it is queued.

On the delay side, `takeDelay` uses `std::find_if` to get the first matching delay, whether or not it has skips left. If it has, one skip is used and the function returns zero. No later delay is looked at, so it neither strikes nor loses a skip. The comment there says that only the first matching delay is considered, so this is how the code is meant to run, but it contradicts the promise of `skip` that the first n matching exchanges go well for that fault and says nothing about blocking others.

Take a queue with `slow(20ms).skip(1)` followed by `slow(50ms)`, both matching every request. Today the first exchange uses the skip and takes no extra time, the second takes 20 ms longer, and the third takes 50 ms longer. With two status faults in the same arrangement, the second fault would strike the first exchange. Under the new rules the delays do the same: the first exchange takes 50 ms longer while the other delay loses its skip, the second takes 20 ms longer, and the third runs at its usual speed.

The reverse order shows the other half of the difference. With `slow(20ms)` followed by `slow(50ms).skip(1)`, today the extra times are 20 ms, none, then 50 ms, because the second delay starts to use its skip only after the first is gone. With parallel skips, the first exchange takes 20 ms longer and also uses the second delay's skip, so the next exchange takes 50 ms longer.

The second problem is in the count. `countDown` decrements first and compares with 0 afterwards. For a count of 0 the unsigned value wraps to its maximum, the comparison fails, and the fault stays in the queue. Neither `find` nor `takeDelay` checks the count before choosing a fault, so `status(30).times(0)` is returned for exchange after exchange, about four billion of them with a 32-bit `unsigned int`.

A zero is easy to produce. The script action for faults hands its count straight to `times`, and a test computes its count as `most - 1`. Whether the script language rejects zero earlier still has to be checked, but the queue should be right either way, since `times(n)` is documented as striking n matching exchanges.

I could patch `takeDelay` by giving it its own loop modelled on the one in `passed`. That would fix the order, but the same rule would then live in three places, and the zero count would need a check in each. The divergence exists precisely because the rule is written out separately, so I prefer to state it once. A small `Search` value carries the group, the request and the pipe, `firstDue` answers which fault strikes, and `countExchange` does the counting that `passed` and `takeDelay` share.

`firstDue` is a template over the queue type because `find` is const and needs a const iterator, while the counting side needs a mutable one that it can pass to `countDown`. Everything new stays in the anonymous namespace, so the class keeps its declared interface, and `countDown` keeps its signature and its job of decrementing and erasing.

The order inside `countExchange` matters. The fault that is due has to be found before any skips are used. Otherwise a fault whose last skip covers this exchange would reach zero and strike the same exchange, one too early. Using skips afterwards only modifies elements in place, so the iterator stays valid. Erasing the faults with a zero count would invalidate it, so that step comes first.

I erase those faults rather than merely pass over them, because otherwise `empty()` and `size()` would go on reporting a fault that can never strike. The erasure ignores request, pipe and group, since no later exchange can make such a fault useful. It happens in `passed` and `takeDelay`, because `find` is const and promises to leave the queue as it was. `find` therefore has to ignore a zero count itself, and `firstDue` does that for it. In `countDown` the decrement can no longer wrap, since only a due fault gets there, and its comment should say so.

For ordinary faults with a nonzero or empty count, the result stays the same. `passed` used to remember the first matching fault without skips while walking the queue, and visited each fault once. Searching first and decrementing skips afterwards selects the same fault and takes the same skips. An empty count still never runs out, because `isSpent` needs a value to be present. Among delays without skips, the first matching one still strikes, so a script that queues a plain slow fault notices nothing.

`removeDelays` also has to know what a delay is, so it can ask `groupOf` too, which leaves one definition of the split. The opening comment describes `takeDelay` as using up the first matching delay, which becomes misleading once skips let a later one strike. It should state the shared rule and what a count of 0 means.

Tests should pin down both delay orders above with their exact extra times, and the same arrangements with status faults so that the two groups stay in step. A delay for one request must not lose skips to an exchange of another. For the zero count, `find` should return nothing, a fault queued behind it should strike at once, and `size()` should no longer include it after `passed` or `takeDelay`. The case `status(0x1e).skip(2).times(3)` is worth keeping as a guard: two exchanges pass, three are struck, and the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a queue of scripted faults for the coming exchanges. find picks the first matching fault
  * that is not a delay without using it up, passed counts the exchange off against the queue
- * afterwards, and takeDelay uses up the first matching delay on its own. Request code 0 and pipe 0
- * match anything, and an empty count keeps a fault forever.
+ * afterwards, and takeDelay does both at once for the delays. Skips and counts follow the same rules
+ * for delays and for the other faults. Request code 0 and pipe 0 match anything, an empty count
+ * keeps a fault forever, and a fault with a count of 0 never strikes.
  */
 #include "sim/board/faults.h"
 
@@ -14,9 +15,57 @@
 namespace
 {
 
-bool concerns(const Fault &fault, unsigned char request, int pipe)
+// Delays are chosen and counted apart from the other faults, because a slow exchange can fail as well.
+enum class Group { Delays, Others };
+
+Group groupOf(const Fault &fault)
 {
-    return (fault.request == 0 || fault.request == request) && (fault.pipe == 0 || fault.pipe == pipe);
+    return fault.kind == Fault::Kind::Delay ? Group::Delays : Group::Others;
+}
+
+// What one exchange looks for in the queue.
+struct Search {
+    Group group;
+    unsigned char request;
+    int pipe;
+};
+
+bool concerns(const Fault &fault, const Search &search)
+{
+    return groupOf(fault) == search.group && (fault.request == 0 || fault.request == search.request) &&
+           (fault.pipe == 0 || fault.pipe == search.pipe);
+}
+
+// times(0) leaves no exchange to strike. An empty count is never spent.
+bool isSpent(const Fault &fault)
+{
+    return fault.count && *fault.count == 0;
+}
+
+// The fault that strikes the exchange: the first matching one that has no skips left and is not
+// spent. A fault that still has skips does not hold up the ones behind it.
+template <typename Queue>
+auto firstDue(Queue &queue, const Search &search)
+{
+    return std::find_if(queue.begin(), queue.end(), [&search](const Fault &fault) {
+        return concerns(fault, search) && fault.skips == 0 && !isSpent(fault);
+    });
+}
+
+// Counts one exchange against the skips and returns the fault that strikes it, or the end of the
+// queue. Every matching fault that still has skips loses one. Fault::status(0x1e).skip(2).times(3)
+// lets two exchanges pass, strikes the next three, and is then erased by countDown.
+std::deque<Fault>::iterator countExchange(std::deque<Fault> &queue, const Search &search)
+{
+    std::erase_if(queue, isSpent);
+    // Search before using the skips: a fault whose last skip goes now strikes from the next
+    // exchange on.
+    const auto due = firstDue(queue, search);
+    for (Fault &fault : queue) {
+        if (fault.skips > 0 && concerns(fault, search))
+            --fault.skips;
+    }
+    return due;
 }
 
 }  // namespace
@@ -95,13 +144,11 @@
 
 std::optional<Fault> Faults::find(unsigned char request, int pipe) const
 {
-    for (const Fault &fault : queue_) {
-        // A fault that still has skips is not returned, and the returned copy leaves the queue as
-        // it was.
-        if (fault.kind != Fault::Kind::Delay && fault.skips == 0 && concerns(fault, request, pipe))
-            return fault;
-    }
-    return std::nullopt;
+    const auto due = firstDue(queue_, {Group::Others, request, pipe});
+    if (due == queue_.end())
+        return std::nullopt;
+    // The returned copy leaves the queue as it was.
+    return *due;
 }
 
 void Faults::clear()
@@ -113,47 +160,30 @@
 void Faults::removeDelays()
 {
     ++delaysCalledOff_;
-    std::erase_if(queue_, [](const Fault &fault) { return fault.kind == Fault::Kind::Delay; });
+    std::erase_if(queue_, [](const Fault &fault) { return groupOf(fault) == Group::Delays; });
 }
 
 void Faults::countDown(const std::deque<Fault>::iterator &fault)
 {
-    // An empty count never runs out; otherwise the fault is erased when its count reaches 0.
+    // An empty count never runs out; otherwise the fault is erased when its count reaches 0. The
+    // count cannot wrap around, because a fault that strikes has at least 1 left.
     if (fault->count && --*fault->count == 0)
         queue_.erase(fault);
 }
 
 void Faults::passed(unsigned char request, int pipe)
 {
-    auto struck = queue_.end();
-    for (auto fault = queue_.begin(); fault != queue_.end(); ++fault) {
-        if (fault->kind == Fault::Kind::Delay || !concerns(*fault, request, pipe))
-            continue;
-        // Every matching fault that still has skips loses one on each exchange, but only the first
-        // one without skips is counted down. Fault::status(0x1e).skip(2).times(3) lets two
-        // exchanges pass, strikes the next three, and is then erased.
-        if (fault->skips > 0)
-            --fault->skips;
-        else if (struck == queue_.end())
-            struck = fault;
-    }
+    const auto struck = countExchange(queue_, {Group::Others, request, pipe});
     if (struck != queue_.end())
         countDown(struck);
 }
 
 Nanoseconds Faults::takeDelay(unsigned char request, int pipe)
 {
-    // Only the first matching delay is considered, and its skips are used up here because passed
-    // ignores delays.
-    const auto slow = std::find_if(queue_.begin(), queue_.end(), [request, pipe](const Fault &fault) {
-        return fault.kind == Fault::Kind::Delay && concerns(fault, request, pipe);
-    });
+    // The skips of the delays are used up here because passed ignores delays.
+    const auto slow = countExchange(queue_, {Group::Delays, request, pipe});
     if (slow == queue_.end())
         return {};
-    if (slow->skips > 0) {
-        --slow->skips;
-        return {};
-    }
     const Nanoseconds delay = slow->delay;
     countDown(slow);
     return delay;
